After a group opening, the result dialog gives the count and, for several cards, just the first and last number. Staff who need the individual numbers for a member list must retype them. Let them copy the returned numbers, one per line, from that dialog, with a short confirmation.

The comment on groupCardOpenResultLines states the limit plainly: several numbers become a range made of the first and last entry in the order of the reply. If a reply holds A0001, A0002 and A0005, the dialog shows "共 3 张" and "A0001 ~ A0005". The count hints that the range is not complete, but nothing tells the user that A0003 and A0004 are missing. Even a range without gaps has to be typed out again to match cards with members. The reply already holds the full list, so only a way to take it out of the dialog is missing.

I don't want to change groupCardOpenResultLines itself. The tests compare its result with exact lines, and a large batch would turn the small result dialog into a long column of labels. A secondary button to the left of "知道了" keeps the summary short and makes the full list available. It puts the numbers on the clipboard joined by newlines, which a spreadsheet pastes as one column. For the reply above, the clipboard receives A0001, A0002 and A0005 on three lines, and the toast reads "已复制 3 个卡号".

I read the numbers with textsAt, which gives the text form of each list element and leaves out empty ones. A numeric entry therefore copies as text, and a missing or malformed "numbers" key gives an empty list. In that case I don't create the button, because there is nothing to copy. A single number still gets the button, since copying is easier than retyping there too. The click handler holds its own copy of the list and uses result as the connection context, so it doesn't depend on the reply or on the opening dialog. Copying leaves the result open, and "知道了" still closes it.

A test should open cards with a reply that has a gap, click the new button, and compare the clipboard with the exact newline-joined text. It should also check the toast, that the dialog is still shown, and that a reply without numbers offers no copy button. The file also needs the clipboard and QGuiApplication headers.

@@ -24,7 +24,9 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -102,6 +104,7 @@
 // Three numbers from A0001 to A0003 give a count line and then "A0001 ~ A0003". The range is
 // simply the first and last entry in the order of the reply. Totals of zero or less get no line,
 // and with no numbers the second line can be a total, which the result dialog has to allow for.
+// A gap inside the range does not show here; that dialog offers the single numbers for copying.
 QStringList groupCardOpenResultLines(const Json &reply)
 {
     QStringList numbers;
@@ -473,6 +476,18 @@
             }
             auto *okLine = new QHBoxLayout;
             okLine->addStretch(1);
+            // The lines above name the first and last number at most, so the whole list can be copied.
+            const QStringList numbers = textsAt(reply, "numbers");
+            if (!numbers.isEmpty()) {
+                auto *copy = makeButton(QStringLiteral("复制卡号"), QStringLiteral("openResultCopy"), std::nullopt, result);
+                connect(copy, &QPushButton::clicked, result, [result, numbers] {
+                    // One number per line, which a spreadsheet pastes as a column.
+                    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+                    if (Overlay *o = Overlay::of(result))
+                        o->showToast(QStringLiteral("已复制 %1 个卡号").arg(numbers.size()));
+                });
+                okLine->addWidget(copy);
+            }
             auto *ok = makeButton(QStringLiteral("知道了"), QStringLiteral("openResultOk"), kAccent, result);
             connect(ok, &QPushButton::clicked, result, [result] {
                 if (Overlay *o = Overlay::of(result))
